When one shipped laser level has a bad stored solution, the solution replay test says too little. A move with no mirror to take, or one into an occupied or nonexistent cell, ends the whole test, so later levels go unchecked. A level that is played but not won does not say which targets stayed dark.

Please have such a failure name the offending move or the missed targets and still check the remaining levels. The replay should also confirm that taking a solution's moves back leaves the level unsolved again, so that a win cannot rest on stale hits.

The replay loop builds each level, expects it to be unsolved, makes the stored moves and then asks whether all targets are hit. The moves are checked with ASSERT_NE and ASSERT_EQ directly in the test body. A fatal assertion there returns from the whole test, not just from the current level. A single wrong pair in the solutions file therefore hides the state of every level after it, which is exactly what someone needs to know after regenerating the levels.

An index outside the board is handled even less clearly. The loop uses cells.at, so a bad index throws std::out_of_range out of the test body. The test still fails, but through an exception whose text concerns a vector, not a move. The final check has a similar weakness. EXPECT_TRUE(board->AllTargetsHit()) only reports that the value was false, and the reader then has to rebuild the level by hand to learn which target was missed.

Take a solution with a single move from cell 12 to cell 10, on a level where cell 12 holds no mirror. Under the present lines ObstacleAt returns null, ASSERT_NE fires and the loop never reaches the next level. Under the new lines the helper returns a failure reading "move 12 -> 10: no mirror to move", EXPECT_TRUE records it under the level's SCOPED_TRACE, and the loop continues. On a board of 25 cells, a move to index 30 throws today; it will read "move 12 -> 30: no such cell" instead.

I move the playing of moves into a function that returns ::testing::AssertionResult. The obvious alternative is a void helper that keeps the ASSERT macros, because a fatal assertion in a helper only leaves that helper. The caller would then have to query HasFatalFailure, and that stays true for the rest of the test once one level has failed, so it cannot tell whether this particular level was played. An AssertionResult carries both the verdict and the message for one call, which is what the loop needs.

Another option is a parametrised test with one case per level. That would isolate the levels well, but the number of cases would have to come from the levels file while tests are being registered, before any TestHost exists, and the scene would be loaded again for each case. Reading the config that early may or may not work, and I would have to check it. The loop with a non-fatal verdict gives the same isolation without that question.

When a solution cannot be played to its end, I skip the remaining checks for that level. The layout is then half finished, so a report of missed targets would only be noise after the real cause. The stored moves are read as pairs of size_t, which the JSON library converts from two-element arrays, so from and to get names instead of positions 0 and 1. The conditions on a move stay as they are: a mirror must stand in the starting cell, and the destination must be empty.

For a level that is played but not won, the message lists each target whose IsHitted is false, with its cell id, side and colour as numbers. A cell's id equals its index in Cells(), so the number can be compared directly with the stored moves and with the level's JSON. Targets() can hold references that read null after destruction, so the listing skips those. The enums are printed as integers because the level format stores them that way, as far as I can tell, and a table of names would be one more thing to keep in step.

Taking the moves back closes a different gap. Today the only evidence that the targets respond to the layout is one unsolved reading before the moves and one solved reading after them. If a relaunch ever stopped clearing old hits, the win check would still pass. Reversing the list and swapping each pair restores the level's own layout, and a new launch must then find it unsolved, just as the first check did. TryLaunchLasers is documented to clear the hits before it traces, so this expectation follows from the board's contract.

The reversal is always playable if the forward pass was. Take two moves, 3 to 7 and then 5 to 3. Taken back, they become 3 to 5 and then 7 to 3. Cell 5 is empty because the second move emptied it, and cell 3 is empty again once that mirror has returned. Going in the original order would try to put the first mirror back into cell 3 while the second still stands there, so the order has to be reversed as well as the pairs. The backward pass also confirms that each mirror really arrived, since it looks for one in every destination cell.

No other code has to change, because all of this uses accessors the board and its targets already have. The opening comment should mention the backward pass, since it summarises what is checked. The added cost is one more launch and a few moves per level within an already loaded scene, which should be small next to building the levels. The existing checks all remain: unsolved at the start, legal moves and a win at the end.

@@ -1,11 +1,16 @@
 // The shipped levels: the generator's output, their growth, and that each one is won by
-// replaying its stored solution through the board's own moves and beams.
+// replaying its stored solution through the board's own moves and beams, and is unsolved again once
+// those moves are taken back.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "laser_support.h"
 
@@ -23,6 +28,45 @@
 }
 
 const std::filesystem::path kLevelsDir = std::filesystem::path(PUZZLE_ASSETS_DIR) / "Lasers/Levels";
+
+// A stored solution: each move is a pair of indexes into Cells(), from then to.
+using Moves = std::vector<std::pair<size_t, size_t>>;
+
+// The moves that undo the given ones: the last comes first, and each runs the other way.
+Moves TakenBack(Moves moves) {
+    std::reverse(moves.begin(), moves.end());
+    for (auto& [from, to] : moves) std::swap(from, to);
+    return moves;
+}
+
+// Makes the moves in order and stops at the first one that cannot be made, telling which and why.
+// Order matters: a mirror may enter a cell that an earlier move emptied.
+::testing::AssertionResult Play(Kestrova::LaserBoardController* board, const Moves& moves) {
+    const auto& cells = board->BoardData().Cells();
+    for (const auto& [from, to] : moves) {
+        const std::string step = "move " + std::to_string(from) + " -> " + std::to_string(to) + ": ";
+        if (from >= cells.size() || to >= cells.size()) return ::testing::AssertionFailure() << step << "no such cell";
+        Kestrova::LaserObstacle* mirror = board->ObstacleAt(cells[from].Coords());
+        if (mirror == nullptr) return ::testing::AssertionFailure() << step << "no mirror to move";
+        if (board->ObstacleAt(cells[to].Coords()) != nullptr)
+            return ::testing::AssertionFailure() << step << "the cell is occupied";
+        board->MoveObstacleToDiffCell(mirror, cells[to]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the targets left unhit by the last launch, for a failure message. The numbers are the cell
+// id and the values of the side and colour enums.
+std::string MissedTargets(const Kestrova::LaserBoardController* board) {
+    std::ostringstream missed;
+    for (const auto& ref : board->Targets()) {
+        const Kestrova::LaserTarget* target = ref.get();
+        if (target == nullptr || target->IsHitted()) continue;
+        missed << " [cell " << target->ParentCell().Id() << ", side " << static_cast<int>(target->CellSide())
+               << ", colour " << static_cast<int>(target->TargetColor()) << "]";
+    }
+    return missed.str();
+}
 
 TEST(LaserLevelsFileTest, TheGeneratorRewritesTheShippedFilesByteForByte) {
     // Probes for the interpreter first, so a machine without it skips the test instead of failing
@@ -74,21 +118,19 @@
         SCOPED_TRACE(i);
         Build(config->GetLevelJson(i));
         EXPECT_FALSE(board->AllTargetsHit()) << "solved before any move";
-        // Each move is a pair of indexes into Cells(), from then to. Order matters: a mirror may
-        // enter a cell that an earlier move emptied.
-        for (const auto& move : solutions[static_cast<size_t>(i)]) {
-            const auto& cells = board->BoardData().Cells();
-            const auto& from = cells.at(move[0].get<size_t>());
-            const auto& to = cells.at(move[1].get<size_t>());
-            Kestrova::LaserObstacle* mirror = board->ObstacleAt(from.Coords());
-            ASSERT_NE(mirror, nullptr);
-            ASSERT_EQ(board->ObstacleAt(to.Coords()), nullptr);
-            board->MoveObstacleToDiffCell(mirror, to);
-        }
+        const auto moves = solutions[static_cast<size_t>(i)].get<Moves>();
+        const ::testing::AssertionResult played = Play(board, moves);
+        EXPECT_TRUE(played);
+        // A half-played layout tells nothing about its targets, so go on to the next level.
+        if (!played) continue;
         // Traces the beams for the final layout, so targets are judged after all moves, not
         // between them.
         Relaunch();
-        EXPECT_TRUE(board->AllTargetsHit());
+        EXPECT_TRUE(board->AllTargetsHit()) << "missed targets:" << MissedTargets(board);
+        // Back in the level's own layout, the hits of the win must be gone.
+        EXPECT_TRUE(Play(board, TakenBack(moves)));
+        Relaunch();
+        EXPECT_FALSE(board->AllTargetsHit()) << "still solved with the moves taken back";
     }
 }
 
